The 10,000-box room of the physics pile benchmark is not a pile. The floor sits at a fixed height that suits twenty-five rows, so with a hundred rows most boxes start beneath it and fall freely. The floor should lie under the lowest row at both sizes, with the 1,000-box room unchanged. The single ratio also hides whether the overhead arises while boxes fall, land or settle. Report times, ratio and events for each of these stages beside today's figures, plus how many boxes end above the floor and how many are still awake. If the two worlds diverge, name the stage.

MakeEngineWorld puts the floor at y 600 and the box of each row at 80 + row * 20. ShapeFor gives 40 columns of 25 rows for the small room and 100 columns of 100 rows for the large one. The floor's height never looks at the row count, so only the small room gets the layout that the benchmark describes.

For 25 rows, the last row is 24, at y 560. Its boxes are 16 px high and end at 576, which leaves 24 px of air above the floor at 600. For 100 rows, the last row is 99, at y 2060, far below the floor. Row 25 spans 580 to 596 and is the last one fully above it. Rows 26 and 27, at 600 and 620, start inside the 32 px floor, and rows 28 to 99 start beneath it.

That is 72 of every 100 boxes, or 7,200 of the 10,000, with nothing under them. They fall for all 300 steps without landing, and another 200 start in overlap with the floor. The ratio for the large room therefore mostly compares free fall. Free fall gives the contact stack and the event dispatch little to do, and those are the parts of the engine's step that the benchmark exists to weigh.

MakeBareWorld repeats the same numbers, including the fixed 600, so both places have to change together. I give PileShape the positions: BoxX, BoxY and FloorY. FloorY is BoxY(rows) + 20. For 25 rows that is 580 + 20 = 600, exactly today's value, so the small room keeps its geometry. For 100 rows it is 2080 + 20 = 2100, again 24 px under the lowest box, which ends at 2076. The engine's room and the bare one then read the same functions and cannot drift apart.

I considered simply moving the floor to 2100 for both sizes. That would give the small room a fall of more than 1,500 px before the first landing and change figures that are sound today. Making the large room wide and shallow, with 400 columns of 25 rows, would also put every box above the floor. But the description promises a hundred columns of a hundred, and tall stacks are the harder case for the solver, so I keep the shape and move the floor.

The second need is the breakdown. The 300 steps are timed in one piece for each world, and their sums give one ratio. Even in a correct pile, those steps cover very different work: first no contacts at all, then many new ones, then a standing pile whose boxes may fall asleep. A ratio of 1.08 over the whole run could come from an even overhead, or from a poor stage hidden behind a long cheap one.

I split the run into three stages of 40, 160 and 100 steps. The bodies fall at 10 m/s² with a step of 1/60 s, and one pixel is 0.1 m. After 40 steps, a box has fallen about 2.28 m, or 22.8 px, which is less than the 24 px gap. Since all boxes fall alike and keep their spacing, the first stage should contain no touch in either room, and its event count should be zero.

The end of the landing stage follows from the top row. With 4 px between boxes, the top box of 25 rows has 24 + 24 * 4 = 120 px to fall, and the top box of 100 rows has 24 + 99 * 4 = 420 px. Free fall covers these distances in 93 and 174 steps. Step 200 lies after both, so the last 100 steps show the heap settling. Stacks a hundred high may still lean or topple at that point, so I call the stage settling and do not promise that it is at rest.

Within each stage the engine's world steps first and the bare world follows, before the next stage starts. The two timings being compared then lie closer together than when all 300 steps of one world precede all 300 of the other. The totals are the sums of the stage times, so world_ms, bare_ms, ratio and events_per_step keep their names and their meaning, and the iteration time is still the engine's alone.

SamePlaces now runs after every stage, outside the timed parts. It is the same exact comparison as today, and it still covers the state after step 300. Two worlds that step alike to the bit at the end should also agree after steps 40 and 200. If they ever part, the error names the stage, which tells whether the split came before any contact, during the landing or later.

A ratio alone would not have revealed the misplaced floor, so I also report the outcome. One counter gives the boxes whose centre is higher than the floor's top after the last step. I use the centre and not the body's position, because the position is a corner of the box, and a turned box can have that corner at the bottom. The other counter gives the boxes still awake, because a sleeping pile costs the library very little and makes the settling ratio weigh mostly the engine's own work.

I do not turn the count above the floor into a failure. The leftmost column starts only 10 px from the floor's left end, and a tall stack there could tip over the side without anything being wrong. A fixed threshold would be a guess. As a counter, the figure is still clear: in today's large room at most about a quarter of the boxes could count, and with the new floor it should be far more.

There are visible consequences. The large room's figures cannot be compared with earlier ones, and that benchmark should take noticeably longer because thousands more boxes now really touch. Whether it stays under the aim of 1.10 has to be measured. MakeBareWorld and MakeEngineWorld probably also serve the set-up comparison, where only the floor's height changes and the number of bodies does not.

To check the result, I would run both sizes. For the small room, the boxes start exactly where they do today, so its events_per_step should not move. For both sizes, fall_events_per_step should be zero and land_events_per_step clearly above it. The comparison of places should hold after all three stages, and boxes_above_floor for 10,000 boxes should be well beyond the 2,600 that start above the floor today.

@@ -1,17 +1,24 @@
 // A physics room: 1,000 or 10,000 dynamic 16 x 16 boxes (forty columns of twenty-five, or a
-// hundred of a hundred, 4 px apart) piling on a static floor, with collision events against each
-// other and the floor. 300 steps of CPhysicsWorld::Update (previous positions, the sub-step with
+// hundred of a hundred, 4 px apart) piling on a static floor that starts 24 px under the lowest
+// row, with collision events against each other and the floor.
+// 300 steps of CPhysicsWorld::Update (previous positions, the sub-step with
 // the 32-bit filter and the contact stack, the write-back into the instances, the events) against
 // the same bodies in a bare Box2D world, made in the same order, stepped at the same dt and
-// iterations; after the steps every body of both must stand in the same place, to the bit.
-// Reported: ms per 300 steps of both and their ratio (world / bare); the aim is under 1.10.
+// iterations. The steps run in three stages (the fall, the landing, the settling), each timed in
+// both worlds before the next one; after each stage every body of both must stand in the same
+// place, to the bit.
+// Reported: ms per 300 steps of both and their ratio (world / bare); the aim is under 1.10. Then
+// the same figures and the events per step for each stage, and how many boxes end above the
+// floor and how many are still awake.
 // And the making of such a world, the room's instances with their bodies, against the same
 // bodies made in a bare world: the cost of a body should not grow with the world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Instance.h"
@@ -24,6 +31,17 @@
 namespace {
 
 constexpr int kSteps = 300;
+
+// The steps in their stages. In 40 steps a box falls 22.8 px, less than the 24 px under the
+// lowest row, so nothing touches in the first. The top box has 120 px to fall over 25 rows and
+// 420 px over 100: 93 and 174 steps of free fall, both within the second.
+struct Stage {
+  const char* name;
+  int steps;
+};
+constexpr Stage kStages[] = {{"fall", 40}, {"land", 160}, {"settle", 100}};
+static_assert(kStages[0].steps + kStages[1].steps + kStages[2].steps == kSteps);
+
 constexpr float kScale = 0.1f;
 constexpr int32_t kSpeed = 60;
 
@@ -35,10 +53,16 @@
     {"ozl_Object_obj_box_Collision_obj_box", reinterpret_cast<void*>(&HitEvent)},
 };
 
-// Columns and rows of boxes for a count of them.
+// Columns and rows of boxes for a count of them, and where the boxes and the floor start, in
+// pixels: the engine's room and the bare one are both laid out from here.
 struct PileShape {
   int columns;
   int rows;
+
+  int BoxX(int column) const { return 10 + column * 20; }
+  int BoxY(int row) const { return 80 + row * 20; }
+  // The floor's top, under the lowest row however many there are.
+  int FloorY() const { return BoxY(rows) + 20; }
 };
 PileShape ShapeFor(int64_t boxes) { return boxes >= 10000 ? PileShape{100, 100} : PileShape{40, 25}; }
 
@@ -85,9 +109,10 @@
   // The room's floor and boxes, each with its body.
   void MakeEngineWorld() {
     m_room.m_physicsWorld = new CPhysicsWorld(kScale, kSpeed);
-    m_room.CreateInstance(0, 600, 1);
+    m_room.CreateInstance(0, m_shape.FloorY(), 1);
     for (int column = 0; column < m_shape.columns; ++column)
-      for (int row = 0; row < m_shape.rows; ++row) m_room.CreateInstance(10 + column * 20, 80 + row * 20, 0);
+      for (int row = 0; row < m_shape.rows; ++row)
+        m_room.CreateInstance(m_shape.BoxX(column), m_shape.BoxY(row), 0);
   }
 
   // The same bodies in a world of their own, made in the same order (the library lists the
@@ -142,10 +167,12 @@
       fixtureDef.density = density;
       body->CreateFixture(&fixtureDef);
     };
-    add(b2_staticBody, 0, 600, static_cast<float>(20 * m_shape.columns + 100), 32, 0.0f);
+    add(b2_staticBody, 0, static_cast<float>(m_shape.FloorY()), static_cast<float>(20 * m_shape.columns + 100), 32,
+        0.0f);
     for (int column = 0; column < m_shape.columns; ++column)
       for (int row = 0; row < m_shape.rows; ++row)
-        add(b2_dynamicBody, static_cast<float>(10 + column * 20), static_cast<float>(80 + row * 20), 16, 16, 1.0f);
+        add(b2_dynamicBody, static_cast<float>(m_shape.BoxX(column)), static_cast<float>(m_shape.BoxY(row)), 16, 16,
+            1.0f);
   }
 
   void DropWorlds() {
@@ -164,34 +191,91 @@
   b2World& Bare() { return *m_bare; }
   int32_t Bodies() const { return m_shape.columns * m_shape.rows + 1; }
 
+  // The engine's boxes whose centre is higher than the floor's top (y grows downward): those
+  // that the floor holds up, or that are still on their way to it.
+  int32_t BoxesAboveFloor() {
+    const float top = static_cast<float>(m_shape.FloorY()) * kScale;
+    return CountBoxes([top](const b2Body& box) { return box.GetWorldCenter().y < top; });
+  }
+  // The engine's boxes that the library has not put to sleep.
+  int32_t BoxesAwake() {
+    return CountBoxes([](const b2Body& box) { return box.IsAwake(); });
+  }
+
  private:
+  template <typename Test>
+  int32_t CountBoxes(Test&& test) {
+    int32_t count = 0;
+    for (const b2Body* body = Engine().GetBodyList(); body != nullptr; body = body->GetNext())
+      if (body->GetType() == b2_dynamicBody && test(*body)) ++count;
+    return count;
+  }
+
   PileShape m_shape;
   std::unique_ptr<b2World> m_bare;
+};
+
+// One stage's seconds in both worlds and its collision events, summed over the iterations.
+struct StageTotals {
+  double engine = 0;
+  double bare = 0;
+  int64_t hits = 0;
+
+  // Sets "<stage>_world_ms", "<stage>_bare_ms" (means of the iterations), "<stage>_ratio" and
+  // "<stage>_events_per_step".
+  void Report(benchmark::State& state, const Stage& stage) const {
+    const std::string name = stage.name;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_world_ms"] = engine / iterations * 1e3;
+    state.counters[name + "_bare_ms"] = bare / iterations * 1e3;
+    state.counters[name + "_ratio"] = engine / bare;
+    state.counters[name + "_events_per_step"] = static_cast<double>(hits) / (stage.steps * iterations);
+  }
 };
 
 void BM_PhysicsWorldPile(benchmark::State& state) {
   bench::IterationSpread engine;
   bench::IterationSpread bare;
+  StageTotals totals[std::size(kStages)];
   int64_t hits = 0;
+  int64_t aboveFloor = 0;
+  int64_t awake = 0;
   for (auto _ : state) {
     CWorld world(ShapeFor(state.range(0)));
     world.MakeEngineWorld();
     world.CopyToBare();
-    g_hits = 0;
-    const double seconds = bench::SecondsOf(world, &CWorld::StepEngine, kSteps);
-    engine.Add(seconds);
-    hits += g_hits;
-    bare.Add(bench::SecondsOf(world, &CWorld::StepBare, kSteps));
-    state.SetIterationTime(seconds);
-    if (!SamePlaces(world.Engine(), world.Bare())) {
-      state.SkipWithError("the bare world did not step as the engine's did");
-      return;
+    double engineSeconds = 0;
+    double bareSeconds = 0;
+    for (size_t s = 0; s < std::size(kStages); ++s) {
+      g_hits = 0;
+      const double engineStage = bench::SecondsOf(world, &CWorld::StepEngine, kStages[s].steps);
+      const double bareStage = bench::SecondsOf(world, &CWorld::StepBare, kStages[s].steps);
+      if (!SamePlaces(world.Engine(), world.Bare())) {
+        const std::string message =
+            std::string("the bare world did not step as the engine's did in the stage ") + kStages[s].name;
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      engineSeconds += engineStage;
+      bareSeconds += bareStage;
+      hits += g_hits;
+      totals[s].engine += engineStage;
+      totals[s].bare += bareStage;
+      totals[s].hits += g_hits;
     }
+    engine.Add(engineSeconds);
+    bare.Add(bareSeconds);
+    state.SetIterationTime(engineSeconds);
+    aboveFloor += world.BoxesAboveFloor();
+    awake += world.BoxesAwake();
   }
   engine.Report(state, "world_ms", 1e3);
   bare.Report(state, "bare_ms", 1e3);
   state.counters["ratio"] = engine.Sum() / bare.Sum();
   state.counters["events_per_step"] = static_cast<double>(hits) / (static_cast<double>(kSteps) * state.iterations());
+  for (size_t s = 0; s < std::size(kStages); ++s) totals[s].Report(state, kStages[s]);
+  state.counters["boxes_above_floor"] = static_cast<double>(aboveFloor) / static_cast<double>(state.iterations());
+  state.counters["boxes_awake"] = static_cast<double>(awake) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsWorldPile)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
